Process::run can miss what happens around the end of its call. If the eventfd for the worker cannot be created, run never returns, even though the call has finished. If a signal is waiting when the call returns, run comes back without noting it, so the command may carry on as if nobody had interrupted it. Process::sleep has the same blind spot when no time is left, for example with a timeout of zero.

run should return once its call has, with or without that descriptor. Both methods should note a signal already waiting before they return, and run should report a first one through onInterrupt.

run waits for two things at once: the end of the worker's call, announced through DoneEvent, and signals, which arrive on the signalfd in fd_. Both waits go through a single poll. The loop has exactly one exit, the break taken when watch[0] has POLLIN in its revents. Everything run knows about the end of the call therefore depends on that one descriptor becoming readable.

That is a weak foundation, because DoneEvent's constructor stores whatever eventfd returns, including -1. A process that has run out of descriptors gets exactly that value. poll ignores an entry with a negative descriptor and leaves its revents at 0, and the worker's write to -1 fails with its result deliberately discarded. The call finishes, the worker thread ends, and run keeps looping because the only condition that could stop it can no longer come true.

The second problem is the order of the checks inside the loop. The test for the end of the call comes first and breaks immediately, so takeSignals is skipped on that pass even if watch[1] is ready as well. The signal is not destroyed, because it stays queued on the signalfd, but run returns with interrupted() still false. Whether anyone notices then depends on whether the command happens to wait again.

That matters most for the last library call of a command. Commands stop a recorder through run, and a command that finishes soon afterwards may never poll the descriptor again. The header promises an exit status of 128 plus the signal's number, and a signal left unread cannot contribute to it. I still have to check how each command consults interrupted() after run, but none of them can get a correct answer if run has not read the descriptor.

sleep has a smaller form of the same fault. When left.count() is zero or less, it returns interrupted() without reading the descriptor, and only the pause below that line would have looked. With a timeout of zero, the first computed left is already zero or negative, so pause is never reached. Commands pass sleep computed values such as the smaller of a delay and the time left, so a zero is probably possible in practice.

For the end of the call, I want a fact in memory that cannot fail to exist. DoneEvent gets an atomic flag, and the eventfd is reduced to a means of waking the poll early. The worker stores the flag before it writes to the descriptor, so a thread woken by the descriptor finds the flag set. Without a descriptor, the poll simply times out at the next tick and the flag is seen then, so a failed eventfd costs at most about one tick of delay.

I considered throwing from the constructor when eventfd fails. That would turn a hang into an error, but it would also refuse a library call that could have run perfectly well, possibly the very call that stops a recording. A condition variable would avoid the descriptor altogether, but the main thread could not wait on it and on the signalfd together, so signals would be seen only at ticks. Keeping the eventfd as a wake-up preserves the prompt reaction in the normal case.

I also want the poll to live inside DoneEvent, as a wait that takes the signal descriptor and a timeout and returns the flag. run then no longer handles the raw descriptor or interprets revents, which is where the wrong assumption sat. It also means that a failed poll cannot hide the end of the call, since the answer does not depend on poll's result. The loop becomes a plain statement: while the call has not returned, read signals, report a first one and tick.

Calling takeSignals on every pass, rather than only when poll flags the descriptor, is safe because the descriptor is non-blocking. With nothing queued, the read fails and the while loop stops, and with fd_ below zero it does not read at all. The cost is one extra read on passes that end by timeout, which is negligible at a tick of about 100 ms. I want the comment in takeSignals to say that an empty queue is fine, since run and sleep now rely on it.

The final read belongs after the join and after inCall_ is cleared. The order is deliberate. The header says that after rearm() a signal arriving during a library call ends the process at once. Once the worker has been joined there is no call left to abandon, so a first signal found at that point should be noted in the ordinary way. A second signal found there still ends the process, as the header describes for any second signal.

run must also report that late signal. Its contract says that a first signal calls onInterrupt, and a user who presses Ctrl-C just as the call ends deserves the same message as one who presses it slightly earlier. The reporting is now needed in two places, so I put it in a small lambda that shares the existing told variable. An interrupt from before the call is still not repeated, and a signal reported in the loop is not reported again at the end. tick is not called after the call has returned, as today.

Take a SIGINT that arrives together with the end of the call. Under the present lines, poll returns 2, both entries have POLLIN, the first test breaks, and run returns with signal() at 0. Under the new lines, the loop ends because the flag is set, the worker is joined, takeSignals reads signal 2, onInterrupt runs once, and signalExit() gives 130. Now take a failed eventfd and a call that returns 7. Today the watch entry holds -1 and run loops forever; afterwards the next wait returns true and run returns 7.

For sleep with a zero timeout and a SIGTERM already queued, the present code returns false and leaves the signal where it is. Afterwards it reads signal 15, returns true, and the exit status becomes 143. One side effect is that a queued SIGWINCH is also consumed by these extra reads, so it no longer cuts the following wait short. The redraw then waits for the next ordinary tick, which I accept, because the pause inside sleep already absorbs a resize in the same way.

A test should pin down the lost signal first: block the signals by constructing a Process, raise SIGINT from inside the call, and check that run returns the call's result with signal() at 2 and onInterrupt called once. The same test after rearm() would be a race, since the signal may legitimately be read while the call is still in flight. A second test can lower the descriptor limit after construction so that eventfd fails, and check that run still returns. A third raises SIGTERM and checks that sleep with zero milliseconds returns true.

@@ -2,7 +2,8 @@
  * Turns signals into data read from a descriptor, so that they are acted on at chosen points and
  * not in a signal handler. The waiting methods poll that descriptor and takeSignals notes the
  * first signal; a second one ends the process. run puts a blocking call on a worker thread while
- * its caller keeps watching.
+ * its caller keeps watching. run and sleep read the descriptor once more before they return, so
+ * that a signal which came with the end of the wait is noted by then.
  */
 #include "tools/kel/process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,9 @@
   return set;
 }
 
-// An eventfd that a worker thread signals when its call has returned.
+// Tells the thread waiting in run that a worker thread's call has returned. The flag is what
+// counts, and the eventfd only ends the wait early: eventfd can fail, as when the process is out
+// of descriptors, and the end of the call must be seen then too.
 class DoneEvent {
  public:
   DoneEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
@@ -41,14 +45,25 @@
   }
   DoneEvent(const DoneEvent&) = delete;
   DoneEvent& operator=(const DoneEvent&) = delete;
-  int fd() const { return fd_; }
-  void set() const {
+  // Waits until the call has returned, signals is readable or timeout has passed, and says
+  // whether the call has returned. poll skips a negative descriptor, so a missing one only
+  // makes the wait last its whole timeout.
+  bool wait(int signals, std::chrono::milliseconds timeout) const {
+    pollfd watch[2] = {{fd_, POLLIN, 0}, {signals, POLLIN, 0}};
+    ::poll(watch, 2, static_cast<int>(timeout.count()));
+    return returned_.load(std::memory_order_acquire);
+  }
+  void set() {
+    // The flag goes first: a thread woken by the descriptor must find it set.
+    returned_.store(true, std::memory_order_release);
+    if (fd_ < 0) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t put = ::write(fd_, &one, sizeof one);
   }
 
  private:
   int fd_;
+  std::atomic<bool> returned_{false};
 };
 
 }  // namespace
@@ -68,7 +83,8 @@
 
 void Process::takeSignals() {
   signalfd_siginfo info{};
-  // The descriptor does not block, so this empties the queue and stops.
+  // The descriptor does not block, so this empties the queue and stops. With nothing queued it
+  // does nothing: callers need not ask poll first.
   while (fd_ >= 0 && ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     const auto signal = static_cast<int>(info.ssi_signo);
     if (signal == SIGWINCH) continue;  // it has woken the wait: the line is redrawn
@@ -106,7 +122,12 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return interrupted();
+    if (left.count() <= 0) {
+      // No pause reads the descriptor now, and with a timeout of zero none has: a signal may
+      // still be waiting on it.
+      takeSignals();
+      return interrupted();
+    }
     // pause may return early, as after a window resize, so the time left is worked out anew.
     if (pause(left)) return true;
   }
@@ -129,21 +150,26 @@
   });
   // An interrupt from before this call is not reported through onInterrupt again.
   bool told = interrupted();
-  for (;;) {
-    pollfd watch[2] = {{done.fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-    const int ready = ::poll(watch, 2, static_cast<int>(kTick.count()));
-    // An interrupt does not stop the call; only its return ends this loop.
-    if (ready > 0 && (watch[0].revents & POLLIN) != 0) break;
-    if (ready > 0 && (watch[1].revents & POLLIN) != 0) takeSignals();
-    if (interrupted() && !told) {
-      told = true;
-      if (onInterrupt) onInterrupt();
-    }
+  const auto tellOnce = [&] {
+    if (told || !interrupted()) return;
+    told = true;
+    if (onInterrupt) onInterrupt();
+  };
+  // An interrupt does not stop the call; only its return ends this loop.
+  while (!done.wait(fd_, kTick)) {
+    takeSignals();
+    tellOnce();
     if (tick) tick();
   }
   // Must come before result is read: the worker writes it through a reference to this frame.
   worker.join();
+  // No call is in flight any more, so a first signal read below is noted, even after rearm, and
+  // does not quit at once.
   inCall_ = false;
+  // The loop ends without a look at the signals: one that came with the end of the call is
+  // noted here, so that the caller finds it when run returns.
+  takeSignals();
+  tellOnce();
   return result;
 }
 
